Programs started through RunProcessAndWait and StartProcessDetached do not get a clean signal state. Apart from SIGPIPE, a signal that we ignore stays ignored in the started program, which changes how that program behaves. Between fork and exec, our own signal handlers can also still run in the child and act on state shared with us. Started programs should begin with default signal actions and nothing blocked, and no handler of ours should run in the child. An ignored SIGHUP, SIGINT or SIGQUIT must still be passed on, as nohup and shells rely on it. The caller's own signal mask must be unchanged afterwards.

The comment above execChild promises that signals are as a fresh program expects them, but the code under it only goes part of the way. It sets SIGPIPE to SIG_DFL, empties the signal mask with sigprocmask and goes on to the change of folder. Every other signal keeps the disposition that the parent had at the time of the fork. That leaves two separate problems, one after exec and one before it.

The first problem is what survives exec. A signal with a handler returns to its default action on exec, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. So if our process ignores SIGCHLD, SIGTERM or SIGUSR1, the started program ignores it too, without having asked for it. An inherited SIG_IGN for SIGCHLD is particularly awkward: the system then discards the status of that program's own children, and its waitpid calls fail with ECHILD.

The second problem is the time between fork and exec. The child starts with a copy of our handlers and with the mask of the thread that called fork. A signal sent to the whole process group, such as Ctrl-C in a terminal, can reach the child in that window and run our handler there. If the handler writes to a pipe or an eventfd, it writes to the same open descriptor as the parent, so the parent sees an event that was meant for the child. The present sigprocmask call even widens this window, since it unblocks all signals while our handlers are still installed.

A concrete case shows the first problem. Suppose our process has SIGUSR1 set to SIG_IGN and uses RunProcessAndWait on a small shell script that sends itself SIGUSR1 and then exits with 5. Under the present lines the signal is ignored in the script as well, so the script reaches its last line and exitCode is 5. With the default action restored, SIGUSR1 ends the script, and exitCode is -1, which platform/process.h documents as killed by a signal. The same script started from a process that does not ignore SIGUSR1 already gives -1 today, so the result stops depending on our own settings.

The order of operations settles the design. Signals have to be blocked before fork, the child has to reset the dispositions while they are still blocked, and only then may it empty the mask. If the child only reset the dispositions and the parent blocked nothing, there would still be a short stretch at the start of the child in which a handler could run. Blocking in the child as its first act has the same gap. So the blocking belongs in the parent, right before fork, and the parent puts its old mask back right after it.

I use pthread_sigmask for this and not sigprocmask, because the parent may well have several threads, and POSIX leaves sigprocmask unspecified there. The child contains only the thread that called fork, so blocking signals in that one thread is enough to protect it. Other threads of the parent keep receiving signals as before. A signal that becomes pending for the calling thread in the meantime is delivered when the mask is restored, so nothing is lost.

Both start functions contain the same sequence of pipe2, fork and cleanup, and both need the blocking in exactly the same spot. I therefore move that sequence into one helper, forkWithErrorPipe, which returns the result of fork and stores the errno on failure. There is a further reason to keep it together: errno has to be saved before the mask is restored, since a handler that runs at that moment may overwrite it. When fork fails with EAGAIN, for example, the caller gets EAGAIN in out.error, started stays false and both pipe descriptors are closed, just as it is now.

I do not block signals for the whole call. RunProcessAndWait waits without limit, and holding back SIGTERM in the calling thread for as long as another program runs would be a new problem. The blocked stretch covers the fork and its error handling, and the mask is restored before the pipe is read or anything is waited for.

StartProcessDetached forks twice. The first child calls setsid and forks the grandchild, and neither step depends on receiving signals. It inherits the blocked mask from the helper, and so does the grandchild, so the second fork needs no blocking of its own. A catchable signal can no longer end the first child before it has made the grandchild, which today would close the pipe without an errno and look like a successful start. The comment there should say that the signals stay blocked until execChild resets them in the grandchild.

Resetting literally everything would break one existing behaviour. nohup works by starting a program with SIGHUP ignored, and shells without job control start background commands with SIGINT and SIGQUIT ignored. If our process was started that way, programs that we start inherit those settings today, and that is usually what the user asked for. The child therefore asks sigaction for the current disposition of these three signals and leaves them alone if it is SIG_IGN. If we have a handler for one of them, the signal goes to its default like the others. I cannot tell an inherited SIG_IGN from one that our own code installed, but passing it on in both cases is what happens now.

The loop has to cover the real-time signals too, so it needs an upper bound. SIGRTMAX expands to a function call in glibc, and I would rather not call it after fork, where only async-signal-safe functions are allowed. ExecPlan exists to hold what is prepared beforehand, so makePlan stores SIGRTMAX + 1 there, which is 65 on common Linux systems. Calls to signal for SIGKILL, SIGSTOP and the few numbers that the C library reserves simply fail, and that needs no handling. signal, sigaction, sigemptyset and sigprocmask are all on the async-signal-safe list.

One consequence is worth stating plainly. If Ctrl-C hits the group right after the fork and SIGINT is not ignored, the signal stays pending in the child, and the default action ends the child once the mask is emptied. The pipe then closes without an errno, so the start counts as successful, and RunProcessAndWait gives an exitCode of -1. That matches what the user would see if the key had been pressed a moment later, after exec, so I see no need for a special case.

The parent's own settings remain its own business. If our process ignores SIGCHLD, the waitpid call in RunProcessAndWait still cannot collect a status, because the system throws it away. Changing that disposition for the duration of a call would affect every thread, so I leave it alone. What improves is that the setting no longer travels on to the programs that we start, and the companion programs that use these same functions can probably be among them.

Tests should pin the visible effects. The self-signalling script started with SIGUSR1 ignored should give -1, and the same script using SIGINT with SIGINT ignored should still give 5. A third test can block SIGUSR2 in the calling thread, start a program and check with pthread_sigmask that SIGUSR2 is still blocked and SIGTERM still is not. Each test has to restore the old disposition and mask, so that later tests in the same process are not affected. The handler race is hard to hit on purpose, so I would rely on the order of the calls there and not on a timing test.

@@ -25,6 +25,7 @@
     std::vector<QByteArray> argStore;
     std::vector<char*> argv;
     bool searchPath = false;
+    int signalEnd = 0;  // one past the highest signal number
 };
 
 ExecPlan makePlan(const QString& program, const QStringList& args, const QString& directory) {
@@ -34,6 +35,8 @@
     p.searchPath = !program.contains(QLatin1Char('/'));
     p.program = QFile::encodeName(p.searchPath ? program : QFileInfo(program).absoluteFilePath());
     p.directory = QFile::encodeName(directory);
+    // SIGRTMAX may be a function call, so it is asked for before fork.
+    p.signalEnd = SIGRTMAX + 1;
     p.argStore.push_back(p.program);
     for (const QString& a : args) p.argStore.push_back(QFile::encodeName(a));
     for (QByteArray& a : p.argStore) p.argv.push_back(a.data());
@@ -41,18 +44,34 @@
     return p;
 }
 
+// In the child, with all signals still blocked: puts them back to their
+// default actions and only then unblocks them, so that no handler of ours
+// ever runs here. An ignored SIGHUP, SIGINT or SIGQUIT stays ignored: nohup
+// and shells hand that down on purpose.
+void resetSignals(int signalEnd) {
+    for (int sig = 1; sig < signalEnd; ++sig) {
+        if (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) {
+            struct sigaction current;
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which
+        // need no reset.
+        ::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: our descriptors (lock files, sockets) must not leak into the
-// other program, the folder is entered, signals are as a fresh program
-// expects them. On failure the errno goes to `errFd` and the child ends.
+// other program, signals are reset and unblocked, the folder is entered.
+// On failure the errno goes to `errFd` and the child ends.
 [[noreturn]] void execChild(const ExecPlan& p, int errFd) {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         const long max = ::sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals(p.signalEnd);
     int err = 0;
     if (!p.directory.isEmpty() && ::chdir(p.directory.constData()) != 0) {
         err = errno;
@@ -80,6 +99,30 @@
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// Opens the pipe for the start error and forks. The child begins with all
+// signals blocked, since our handlers are still installed there; execChild
+// unblocks them. The parent gets its own mask back at once. Returns what fork
+// returns; when negative, `error` holds the errno and the pipe is closed.
+pid_t forkWithErrorPipe(int* pipeFds, int* error) {
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved before unblocking: a handler may change errno.
+        *error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    }
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 pid_t waitFor(pid_t pid, int* status) {
     pid_t r;
     do {
@@ -95,17 +138,8 @@
     ProcessOutcome out;
     const ExecPlan plan = makePlan(program, args, directory);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        out.error = errno;
-        return out;
-    }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        out.error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return out;
-    }
+    const pid_t pid = forkWithErrorPipe(pipeFds, &out.error);
+    if (pid < 0) return out;
     if (pid == 0) execChild(plan, pipeFds[1]);
     ::close(pipeFds[1]);
     out.error = readStartError(pipeFds[0]);
@@ -121,20 +155,12 @@
     ProcessOutcome out;
     const ExecPlan plan = makePlan(program, args, directory);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        out.error = errno;
-        return out;
-    }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        out.error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return out;
-    }
+    const pid_t pid = forkWithErrorPipe(pipeFds, &out.error);
+    if (pid < 0) return out;
     if (pid == 0) {
         // The grandchild belongs to init once this child ends: nobody has to
-        // reap it, and it outlives us.
+        // reap it, and it outlives us. Signals stay blocked in this child and
+        // in the grandchild until execChild resets them there.
         ::setsid();
         const pid_t grand = ::fork();
         if (grand < 0) {
